When the configured PTT device does not exist, the French advice only says to check the path and the cable. It should also name the USB serial ports that are present, because an adapter often comes back under another number and the operator must then find it by hand.

DeviceAdvice calls stat on config.device. When errno is ENOENT, it returns a sentence saying that the device does not exist and that the path and the USB serial adapter's cable should be checked. That is correct but incomplete. The usual cause is probably an adapter that was replugged and renumbered, so the right port is sitting in /dev under a neighbouring name. The program can look there itself.

I keep the present sentence and append the ports found, since the cable may still be the real cause. Switching to another port automatically would be wrong: keying an unknown device could act on some other equipment, so the operator has to choose. I look only for names starting with ttyUSB or ttyACM, which cover USB adapters and rigs with their own USB port. The ttyS entries stay out, because Linux can create them with no hardware behind them and they would bury the useful names. The permission advice does not need the list, because there the path is already the right one.

Take rts:/dev/ttyUSB0 on a machine where only /dev/ttyUSB1 is present. Today the advice ends at « est branché. ». With the change it continues with « Ports USB-série présents : /dev/ttyUSB1. ». With no such port in /dev, the text is exactly what it is today, so a machine without adapters sees no difference.

This code runs while another failure is being explained, so an unreadable /dev must not replace that explanation with a filesystem exception. I therefore use the std::error_code forms of directory_iterator, and an error simply ends the listing. Directory order is unspecified, so a std::set gives a stable order, although ttyUSB10 sorts before ttyUSB2. A test should open a missing device and check that the existing sentence is still in the message. It should not expect particular ports, since those depend on the machine.

@@ -9,7 +9,10 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 namespace navtex::audio {
 
@@ -98,6 +101,23 @@
     return rig_set_conf(rig, rig_token_lookup(rig, name), value.c_str());
 }
 
+// The USB serial ports present now, separated by commas; empty when there is none or /dev cannot
+// be read. The ttyS ports are left out: Linux may create them with no hardware behind.
+std::string UsbSerialPorts()
+{
+    std::set<std::string> ports;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/dev", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with("ttyUSB") || name.starts_with("ttyACM"))
+            ports.insert(it->path().string());
+    }
+    std::string list;
+    for (const std::string& port : ports)
+        list += (list.empty() ? "" : ", ") + port;
+    return list;
+}
+
 // What to check, from what the system says of the device.
 std::string DeviceAdvice(const PttConfig& config)
 {
@@ -106,9 +126,12 @@
     // Asked before access, which also fails on a missing path and would blame the user's rights
     // for an unplugged cable.
     if (stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT)
+        if (errno == ENOENT) {
+            const std::string ports = UsbSerialPorts();
             return "Le périphérique « " + path +
-                   " » n'existe pas : vérifiez le chemin et que le câble (adaptateur USB-série) est branché.";
+                   " » n'existe pas : vérifiez le chemin et que le câble (adaptateur USB-série) est branché." +
+                   (ports.empty() ? std::string() : " Ports USB-série présents : " + ports + ".");
+        }
         if (errno == EACCES)
             return "Droits insuffisants pour atteindre « " + path +
                    " » : ajoutez l'utilisateur au groupe dialout (puis reconnectez-vous).";
